The forum's website has dead ends. Its index answers only at "/forum/", so a GET of "/forum" is a 404. The page for a thread that does not exist offers no way on, although a real thread page links back to the index. Any other wrong address below "/forum/" gets no forum page at all. A GET of "/forum" should show the index, and wrong addresses below the forum should answer a forum page with status 404 and a link back to the index. The heading for a missing thread and the login stay as they are.

The forum registers two GET routes for its pages. One is the exact path `addresses::kForumSite`, which is "/forum/", and the other is the prefix "/forum/thread/". The server looks for an exact path first, then for the longest matching prefix, and answers 404 when neither exists. Everything a reader can get from the forum therefore depends on hitting one of these two registrations.

The first gap is the final slash. The path "/forum" is not equal to "/forum/", and it does not start with "/forum/thread/" either, so a GET of "/forum" finds no route and the server answers 404. People commonly type an address without its final slash, and a site that answers only one of the two spellings looks broken to them.

The second gap is the missing-thread page. When no thread's address equals the request path, `forumThread` builds a page that holds the title and heading "帖子不存在", sets status 404 and stops. A real thread page ends with the link "返回论坛首页" to the index, so the page on which the reader needs that link most is the one without it.

The third gap is everything else below the forum. A path such as "/forum/thread" or "/forum/news.html" matches neither registration, so the request never reaches forum code and the server's own 404 is the answer. The reader gets no forum page and no link, even though the address clearly belongs to the forum.

All three come from the same cause: the forum has no single place that decides what an address under it means. I add one handler, `forumPage`, with three outcomes. The forum's address with or without the final slash goes to `forumIndex`, a path that starts with the thread prefix goes to `forumThread`, and anything else goes to a not-found page titled "页面不存在". That handler is registered for the exact path "/forum" and for the prefix "/forum/".

I considered a redirect from "/forum" to "/forum/" and decided against it. A redirect is needed when a page uses relative links, because the browser resolves them against the address it requested. Here the thread addresses come from `addresses::forumThread`, which returns a full path beginning with "/forum/thread/", and the link back uses `kForumSite`, which is also a full path. The index therefore works the same at both spellings, and a direct answer saves a round trip and a second request log entry that a test would have to allow for.

Another way would be to keep the exact "/forum/" route and add a prefix route on the same text just for the not-found page. That should work, since the exact path is looked up first, but it gives one string two registrations with different meanings, and the result then depends on how the server keeps them apart. With one handler behind the prefix, the decision stands in a few lines of this file. `routePrefix` answers every path that starts with its prefix, and "/forum/" starts with itself, so the index needs no exact route of its own.

The link and the 404 answer each get a small function. `linkToIndex` writes the address and the text "返回论坛首页", and both the thread page and the not-found page call it, so they cannot drift apart. `notFoundPage` takes the title, uses it for the page title and the heading, appends the link and sets status 404. `forumThread` passes it "帖子不存在", so the missing-thread page keeps its wording and its status and gains only the link.

Two requests show the difference. For GET "/forum", the present registrations give a 404 from the server; with the new ones the exact route for `kForumSiteNoSlash` matches, the path equals that constant, and the index comes back with the default status 200. For GET "/forum/thread/nosuch.html", with no thread of that id, the present code answers 404 with only the heading "帖子不存在"; the new code answers 404 with the same heading followed by a link to "/forum/".

The boundaries need some care. "/forums" does not start with "/forum/" and does not equal "/forum", so it stays outside the forum and still gets whatever the server answers for an unknown path. "/forum/thread" without its slash does not carry the thread prefix, so it gets "页面不存在", while "/forum/thread/" does carry it and gets "帖子不存在". The query string is not part of `request.path`, so "/forum?x=1" reaches the index as well. Both registrations are for GET, which by the server's rule also covers HEAD; a POST to a forum page still finds no forum route.

The login is not touched. Its path lies outside "/forum/", so the wider prefix cannot catch it, and `answerLogin` stays registered for POST and GET as before. The opening comment of the file describes how the pages are served, so it should now mention the single handler, the optional slash and the link on the 404 page. Since the new helpers use `std::string` and `std::string_view` directly, I also include those two headers instead of relying on them arriving through others.

A test should request "/forum" and "/forum/" and expect status 200 and the same body from both. It should request an unknown thread and expect 404, the text "帖子不存在" and the address "/forum/" in the body. A third case should take an address such as "/forum/news.html" and expect 404 with "页面不存在" and the same link. It is also worth requesting an existing thread once more, because thread pages now arrive through the shared handler and must still answer 200 with the link at the end.

@@ -1,12 +1,16 @@
 /*
  * Serves the forum's pages and its login. The index and thread pages are built on each request
  * from the same board data, and the thread addresses come from one helper, so links and lookup
- * agree. Login passes the common district checks first, then the application's account, the device
- * id and finally the user list, and the first failure is answered at once. No session is kept:
- * success only returns the user's name and uid.
+ * agree. One handler serves every page: the index answers with or without its final slash, and a
+ * page that does not exist answers 404 with a link back to the index. Login passes the common
+ * district checks first, then the application's account, the device id and finally the user list,
+ * and the first failure is answered at once. No session is kept: success only returns the user's
+ * name and uid.
  */
 #include "tools/devserver/ForumSite.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/devserver/DistrictQuery.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The forum's address as people often type it, without the final slash.
+constexpr std::string_view kForumSiteNoSlash =
+    addresses::kForumSite.substr(0, addresses::kForumSite.size() - 1);
+
+// The way back to the index, the same on every page below it.
+void linkToIndex(HtmlPage& page) {
+    page.link(std::string(addresses::kForumSite), "返回论坛首页");
+}
+
+// Answers 404 with a page of the forum, so that a wrong address is not a dead end.
+void notFoundPage(std::string_view title, Response& response) {
+    HtmlPage page(title);
+    page.heading(title);
+    linkToIndex(page);
+    response.setContent(page.text(), kHtml);
+    response.status = 404;
+}
 
 // Collects the values of a repeated parameter in the order in which request.query holds them;
 // login depends on that order to tell the two accounts apart.
@@ -56,15 +78,23 @@
             page.heading(thread.title).line(board.name + "  " + thread.status);
             for (const auto& post : thread.posts)
                 page.subheading(post.author).line(post.date).paragraph(post.text);
-            page.link(std::string(addresses::kForumSite), "返回论坛首页");
+            linkToIndex(page);
             response.setContent(page.text(), kHtml);
             return;
         }
     }
-    HtmlPage page("帖子不存在");
-    page.heading("帖子不存在");
-    response.setContent(page.text(), kHtml);
-    response.status = 404;
+    notFoundPage("帖子不存在", response);
+}
+
+// Decides what an address of the forum means: the index, a thread or no page at all. The index
+// needs no redirect to its final slash, because the links on the pages are full paths.
+void forumPage(const SampleSite& site, const Request& request, Response& response) {
+    if (request.path == addresses::kForumSite || request.path == kForumSiteNoSlash)
+        return forumIndex(site, response);
+    const std::string threadPrefix = std::string(addresses::kForumSite) + "thread/";
+    if (request.path.rfind(threadPrefix, 0) == 0)
+        return forumThread(site, request, response);
+    notFoundPage("页面不存在", response);
 }
 
 void login(const SampleSite& site, const Request& request, Response& response) {
@@ -101,12 +131,13 @@
 }  // namespace
 
 void registerForumSite(Server& server, std::shared_ptr<const SampleSite> site) {
-    server.route("GET", std::string(addresses::kForumSite),
-                 [site](const Request&, Response& response) { forumIndex(*site, response); });
-    server.routePrefix("GET", std::string(addresses::kForumSite) + "thread/",
-                       [site](const Request& request, Response& response) {
-                           forumThread(*site, request, response);
-                       });
+    auto answerPage = [site](const Request& request, Response& response) {
+        forumPage(*site, request, response);
+    };
+    // The prefix covers the index with its final slash, the threads and every wrong address
+    // below the forum; only the address without the slash needs a route of its own.
+    server.route("GET", std::string(kForumSiteNoSlash), answerPage);
+    server.routePrefix("GET", std::string(addresses::kForumSite), answerPage);
     auto answerLogin = [site](const Request& request, Response& response) {
         login(*site, request, response);
     };
